Scripts can give a ccui.Scale9Sprite a state, a texture rectangle and a rotated flag, but they have no way to ask the sprite for any of the three afterwards, although the engine keeps them and has public getters. They also cannot call init without arguments to get an empty sprite, even though the engine has that form. Scripts should be able to read the state, the rectangle and the rotated flag under the engine's own member names, and to call init with no arguments. Existing calls with three, four or six arguments must keep working as they do.

Each row in this table makes one member of the engine's Scale9Sprite callable from script, and a member without a row does not exist for scripts. The table has a row for setState but none for getState. It also has updateWithSprite and init rows that take a rectangle and a rotated flag, but nothing that returns either value. The engine class declares getState, getSpriteRect and isRotated as public const getters, so the values are there and only the rows are missing.

The state shows the gap most clearly. Today a script can call setState(1) to grey the sprite, but getState is not a property of the object, so calling it throws a TypeError. A script that wants to toggle the state has to keep its own copy, and that copy goes wrong as soon as other code changes the state. With a getState row, setState(1) followed by getState() gives 1, and a sprite whose state was never set gives 0, because the engine starts at NORMAL, the first enumerator. The engine stores any value without checking it, so getState returns an unknown value just as it was stored.

The rectangle matters for another reason: the value passed in need not be the value in use. The engine documents that updateWithSprite replaces a zero rectangle with the sprite's own texture rectangle, and that initWithFile takes a zero rectangle as the whole texture. Suppose a script calls updateWithSprite with a zero rectangle on an inner sprite whose texture rectangle is (0, 0, 32, 32). Under the present rows it cannot ask the nine-slice sprite what was chosen. With getSpriteRect it should read (0, 0, 32, 32), which is what it needs to work out sensible cap insets. I infer that the getter holds the resolved rectangle from the engine's description, so a test should confirm it.

The rotated flag goes with the rectangle, because a rectangle read from a packed sheet is ambiguous without it. Both updateWithSprite signatures take the flag as their third parameter, and so do the init forms with four and six arguments. I put isRotated directly after updateWithSprite for that reason. Neither the flag nor the rectangle gets a setter. The engine offers none, and changing one without the other would leave the sprite inconsistent.

The missing init form is the same kind of gap. The overload lists signatures with three, four and six parameters, so a call without arguments matches none of them and fails. The engine overrides the plain init to leave the sprite empty, with no inner sprite and zero sizes. A script cannot fall back on an init from a parent class either, since the init on this prototype is found first. Once the signature is listed, init() reaches the engine's own override and returns true.

The argument count selects among the init forms, and no two of the four forms share a count. The position of the empty signature therefore has no influence on which form runs, and calls with three, four or six arguments still reach the signatures they reach now. One or two arguments, or five, still match nothing. The comment above the overload names the accepted counts, so it has to mention the empty form as well.

For the getters I use the plain method form, the same one that isFlippedX and getOriginalSize use. An alternative is to let setState return the previous value, or to have script code remember what it passed. The first changes what an existing call returns, and the second cannot recover a rectangle that the engine chose itself. Different script names would also be possible, but these rows carry the engine's names throughout, so keeping them is the least surprising choice.

Two of the result types are already in use here: a Rect comes back from getCapInsets and a bool from isFlippedX. The state is an enum, and setState already converts it on the way in. The conversion on the way out is probably the same one that other enum getters rely on, but a round trip should check it and not just the fact that it compiles.

Tests should set the state to 1 and back to 0 and read it after each step. They should pass true and then false as the rotated flag to updateWithSprite and read isRotated each time, and compare getSpriteRect after both an explicit and a zero rectangle. For init, a call without arguments should return true and leave getSprite null, while a call with one argument should still fail. One existing call for each of the three, four and six argument forms guards the behaviour that must stay.

@@ -14,27 +14,41 @@
 // initWithFile and create, and accept a file, a sprite frame or a frame name. Most overloads
 // differ in argument count; where two have the same count, the first whose arguments all convert
 // is used. Rows for frame names use the NAMES form, rows for file names do not.
+//
+// Scripts can also read what the engine keeps about the picture: its state (getState), the
+// rectangle of the texture it shows (getSpriteRect) and whether that rectangle is rotated
+// (isRotated). The last two have no setter; they come with the sprite, the frame or the file.
 JSB_UI_METHOD    (Scale9Sprite, disableCascadeColor);
 // Six arguments include the offset and the original size, four leave them out; five fit neither
 // signature.
 JSB_UI_OVERLOAD  (Scale9Sprite, updateWithSprite,
                   sig<bool(Sprite*, const Rect&, bool, const Vec2&, const Size&, const Rect&)>,
                   sig<bool(Sprite*, const Rect&, bool, const Rect&)>);
+// The flag that updateWithSprite and the longer init forms take as their third argument: whether
+// the rectangle lies rotated in its texture, as a packed sheet may store it. It says nothing about
+// the rotation of the node, which getRotation gives.
+JSB_UI_METHOD    (Scale9Sprite, isRotated);
 JSB_UI_METHOD    (Scale9Sprite, isFlippedX);
 JSB_UI_METHOD    (Scale9Sprite, setScale9Enabled);
 JSB_UI_METHOD    (Scale9Sprite, setFlippedY);
 JSB_UI_METHOD    (Scale9Sprite, setFlippedX);
 JSB_UI_METHOD    (Scale9Sprite, resizableSpriteWithCapInsets);
 JSB_UI_METHOD    (Scale9Sprite, disableCascadeOpacity);
+// The engine knows the states NORMAL (0), which a new sprite has, and GRAY (1). It keeps any other
+// value as well, so getState gives back what setState stored, known or not.
 JSB_UI_METHOD    (Scale9Sprite, setState);
+JSB_UI_METHOD    (Scale9Sprite, getState);
 JSB_UI_METHOD    (Scale9Sprite, setInsetBottom);
 // The text names a sprite frame, not a file. A second argument, if given, is the cap insets.
 JSB_UI_NAMES_OVERLOAD (Scale9Sprite, initWithSpriteFrameName,
                        sig<bool(const std::string&)>, sig<bool(const std::string&, const Rect&)>);
 JSB_UI_METHOD    (Scale9Sprite, getSprite);
 JSB_UI_METHOD    (Scale9Sprite, setInsetTop);
-// Three, four or six arguments, each count with one signature, so the order listed has no effect.
+// None, three, four or six arguments, each count with one signature, so the order listed has no
+// effect. Without arguments the sprite is left empty: no inner sprite and zero sizes. That form
+// has to be listed here, because this init hides any init of a parent class from scripts.
 JSB_UI_OVERLOAD  (Scale9Sprite, init,
+                  sig<bool()>,
                   sig<bool(Sprite*, const Rect&, const Rect&)>,
                   sig<bool(Sprite*, const Rect&, bool, const Rect&)>,
                   sig<bool(Sprite*, const Rect&, bool, const Vec2&, const Size&, const Rect&)>);
@@ -48,6 +62,10 @@
 JSB_UI_METHOD    (Scale9Sprite, isScale9Enabled);
 JSB_UI_METHOD    (Scale9Sprite, getInsetRight);
 JSB_UI_METHOD    (Scale9Sprite, getOriginalSize);
+// The rectangle of the texture that is cut into nine. It can differ from the one a script passed:
+// a zero rectangle stands for the sprite's own texture rectangle in updateWithSprite, and for the
+// whole texture in initWithFile.
+JSB_UI_METHOD    (Scale9Sprite, getSpriteRect);
 // Two signatures take two arguments. A call with a rect and then a file name fails the first,
 // since the name is no rect for its second parameter, and goes on to the second.
 JSB_UI_OVERLOAD  (Scale9Sprite, initWithFile,
